The sign-off code of TfrmDouble asks the server and takes its answers apart by hand. The same SimpleSql call is spelled out four times, the bounds test for the workflow form is written twice, and ShowSignOffOpinion mixes queries, XML paths, numbered columns and the web service call in one body. A change to the site columns or to the shape of a setting row is therefore easy to get wrong. Please rework this so that each of these things is expressed in one place with readable names. What goes to the server and what the user sees must stay the same.

The need here is structural. Nothing I read in these functions gives a wrong result today, but the knowledge of how the server is asked and how its answers are laid out is spread over five member functions. ShowSignOffOpinion carries the most of it: it runs two statements, reads two nodes out of a stored XML text, picks four columns by number, builds a request, calls a web service and reads a third node from the answer.

The most visible repetition is the SimpleSql call. LoadSignOffSettings, MarkSentWhenQueued and ShowSignOffOpinion (twice) each build an array of statement, column text, database and a closing "N". The four elements are positional and most of them are plain texts, so two swapped elements would still compile. I want that array built once, by a helper with named parameters, so that a call site states only what differs.

The database is one of the things that differ. Three of the statements pass Brokers->DatabaseName, while the job queue statement in MarkSentWhenQueued passes an empty text. I therefore keep the database as a parameter. A helper that always filled in DatabaseName would look neater, but it would change the arguments of the job queue query. The column text "REC" of that query also stays as it is.

The second repetition is the workflow form of a setting row. MapSignOffRequest and miViewRoutewayClick both test that the row is an array whose high bound reaches the low bound plus one, and then take the element at that index. The two versions differ in what they return otherwise: the first gives an empty AnsiString, the second an unassigned Variant. They also start from different values, because the first has a list of rows and takes its first row, whereas the second gets the row itself from the validator.

I resolve this with WorkflowFormOf, which takes one row and returns a Variant. MapSignOffRequest passes it FirstRow(rows) and converts the result with ToStr, and miViewRoutewayClick passes it the validator's answer directly and keeps the Variant. The difference between a list of rows and a single row stays at the call sites, where it belongs, and the comment about it stays in miViewRoutewayClick. Letting the helper guess whether it was given a list or a row would be fragile, since both are arrays.

Two example rows show that the results hold. For a row with bounds 0 to 1 and the elements "210" and "FORM1", the present test compares 1 with 0 + 1, succeeds and reads element 1, so the form is "FORM1"; the helper computes second as 1, finds the high bound 1 large enough and returns the same element. For a row holding just "210", the high bound is 0, which is below 1. The present lines then give an empty text in MapSignOffRequest and an unassigned value in miViewRoutewayClick, and the helper gives the unassigned value to both.

The one step that relies on the Variant rules is therefore ToStr on an unassigned value in MapSignOffRequest. It should give an empty text, as it does for Null, and that is the usual rule for this conversion. It still has to be checked with a test, because here the present code writes AnsiString() explicitly and the new code leaves the conversion to the Variant.

For the opinion page I separate reading from asking. ReadOpinionSheet turns the rows of the sheet query into a form ID and a sheet number, ReadWorkflowSite turns a site row into named members, and AskOpinionAddress builds the request, calls the service and returns the URL text of its answer. ShowSignOffOpinion is then left with the order of the steps and the two conditions under which it ends early. The three node paths become named constants, so the long literals no longer sit in the middle of the logic.

The site row is where names help most. At present w[3] is passed before w[2], which looks like a slip until one sees that the log-on data takes the receiver's address before the site name. With ReceiverIP and SiteName as members, that line explains itself. Columns 0 and 1 go into CallWebService unchanged as its first two arguments, and these lines do not say more about them than that, so I call them ServiceArg0 and ServiceArg1 instead of inventing a meaning.

The edge cases of the opinion page have to survive. Without a sheet row the XML is empty today, both node reads still run on it, and the flow goes on to the site query. ReadOpinionSheet keeps this by falling back to an empty text. Without a site row the function returns before the web service is called, and that test stays in ShowSignOffOpinion, ahead of ReadWorkflowSite, because reading a first row without such a test is not safe. The IsWebAddress test on the returned address keeps its place too.

The order of the server calls is preserved as well. The sheet is queried and read first, then the site is queried, and the service is asked last. It would be possible to query the site first and skip the sheet query when no site exists, but that changes the sequence of calls a server or a test sees, and it is a separate decision from making the code readable.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the form's state beyond Brokers. Functions in the unnamed namespace, next to HasRows and FirstRow, fit better and leave the class interface alone. The two that talk to the server take Brokers as a parameter named Host. I make them templates on its type, so these small local helpers do not have to spell out that type and need nothing from it beyond the members they use.

LoadSignOffSettings becomes a single call that hands the rows to FillFlowSettings together with both lists, so the two lists are still filled in step. The form runs LoadLinkSettings itself, and neither that function nor its callers need to change. MarkSentWhenQueued still calls SetSignOffState("S") only when the job queue query returns a row.

Tests should pin the arguments that reach the server, since that is where a slip in this kind of rework would hide. For the four statements I would check the whole array, including the empty database of the job queue query. For the opinion page I would use a site row of four distinct texts such as "a", "b", "c" and "d" and expect "a" and "b" as the first two service arguments, "c" as the site name and "d" as the receiver. A setting row with one element should give an empty form both when sending and when viewing, and a missing site row should mean that no service call is made.

@@ -29,6 +29,12 @@
 // Window class by which SendToMessageCentre finds the window that receives the link text.
 constexpr const char* kMessageCentreClass = "XKV_Orkestel_MainMenu";
 
+// Where the stored workflow sheet keeps its form and sheet number, and where the opinion service's
+// answer keeps the address of the page.
+constexpr const char* kSheetFormIDPath = "//Response/ResponseContent/ContentText/Form/TargetFormID";
+constexpr const char* kSheetNoPath = "//Response/ResponseContent/ContentText/Form/TargetSheetNo";
+constexpr const char* kOpinionUrlPath = "//Response/ResponseContent/ContentText/URL";
+
 // A null field and a field whose reading throws both give empty text. Callers can compare states
 // without a guard of their own, but cannot tell either case from an empty field.
 AnsiString TextOf(TField* Field) {
@@ -46,6 +52,68 @@
 }
 
 Variant FirstRow(const Variant& Rows) { return Rows[Rows.LowBound(1)]; }
+
+// Runs a statement through the server's SimpleSql function and gives its answer, which HasRows has
+// to be asked about. Host is the form's Brokers. The database is a parameter because the job queue
+// is read with an empty one.
+template <typename THost>
+Variant SimpleSqlRows(const THost& Host, const AnsiString& Sql, const AnsiString& Columns, const Variant& Database) {
+  return Host->CallServerFunction("SimpleSql", xkv::VarArrayOf({Sql, Columns, Database, "N"}));
+}
+
+// The workflow form of one ADMMQ setting row, which is the row's second element. A row that is no
+// array, or has fewer than two elements, gives an unassigned value instead of an index error.
+Variant WorkflowFormOf(const Variant& Setting) {
+  if (!Setting.IsArray()) return Variant();
+  int second = Setting.LowBound(1) + 1;
+  return Setting.HighBound(1) >= second ? Setting[second] : Variant();
+}
+
+// The text ReadXmlAttr gives for the node at Path when no attribute is named.
+AnsiString OpinionNodeText(const AnsiString& Xml, const char* Path) {
+  AnsiString text;
+  ReadXmlAttr(Xml, Path, "", text, "");
+  return text;
+}
+
+// The document as the workflow knows it.
+struct TOpinionSheet {
+  AnsiString FormID;
+  AnsiString SheetNo;
+};
+
+// Reads the rows of OpinionSheetSql; the XML stands in the row's first column. Without a row the
+// text is empty and both nodes are read from it all the same.
+TOpinionSheet ReadOpinionSheet(const Variant& Rows) {
+  AnsiString xml = HasRows(Rows) ? FirstRow(Rows)[0].ToStr() : AnsiString();
+  return {OpinionNodeText(xml, kSheetFormIDPath), OpinionNodeText(xml, kSheetNoPath)};
+}
+
+// The workflow site of a company.
+struct TWorkflowSite {
+  Variant ServiceArg0;  // the first two arguments of CallWebService, passed on as they are
+  Variant ServiceArg1;
+  AnsiString SiteName;
+  AnsiString ReceiverIP;
+};
+
+// The indexes follow the order of kWorkflowSiteColumns, so a change to that list has to be carried
+// over to here.
+TWorkflowSite ReadWorkflowSite(const Variant& Row) {
+  return {Row[0], Row[1], Row[2].ToStr(), Row[3].ToStr()};
+}
+
+// Asks the site's web service for the opinion page of the sheet and gives the address as it stands
+// in the answer; the caller has to test it before use. Host is the form's Brokers.
+template <typename THost>
+AnsiString AskOpinionAddress(const THost& Host, const TWorkflowSite& Site, const TOpinionSheet& Sheet) {
+  AnsiString request =
+      OpinionRequest({kSenderAddress, Site.ReceiverIP, Site.SiteName, Host->UserID}, Sheet.FormID, Sheet.SheetNo);
+  AnsiString answer =
+      Host->CallServerFunction("CallWebService", xkv::VarArrayOf({Site.ServiceArg0, Site.ServiceArg1, request, "N"}))
+          .ToStr();
+  return OpinionNodeText(OpinionAnswerDocument(answer), kOpinionUrlPath);
+}
 
 }  // namespace
 
@@ -91,9 +159,7 @@
 // and FlowRows. The two lists run in parallel: the index FindFlowRow finds among the types is used
 // to pick the settings row, so they must be filled together.
 void TfrmDouble::LoadSignOffSettings(const AnsiString& Sql, const AnsiString& Columns) {
-  Variant answer =
-      Brokers->CallServerFunction("SimpleSql", xkv::VarArrayOf({Sql, Columns, Brokers->DatabaseName, "N"}));
-  FillFlowSettings(answer, *FlowDocTypes, *FlowRows);
+  FillFlowSettings(SimpleSqlRows(Brokers, Sql, Columns, Brokers->DatabaseName), *FlowDocTypes, *FlowRows);
 }
 
 // Finds the settings row of the document's type and lets ActionNeedsSignOff decide from it, the
@@ -240,12 +306,8 @@
     Brokers->ShowMsg("E", "200132", {""});
     return false;
   }
-  Variant first = FirstRow(rows);
-  // The form is the second element of the row. A row that is no array, or has fewer than two
-  // elements, gives an empty form instead of an index error.
-  Request.WorkflowForm = first.IsArray() && first.HighBound(1) >= first.LowBound(1) + 1
-                             ? first[first.LowBound(1) + 1].ToStr()
-                             : AnsiString();
+  // A first row without a form gives an empty text here.
+  Request.WorkflowForm = WorkflowFormOf(FirstRow(rows)).ToStr();
   AnsiString autoKey;
   dm->GetAutoKeyField(autoKey);
   // While a document with automatic numbering is being added, its number is held in NewDocNo, so
@@ -350,8 +412,7 @@
 // Asks the job queue itself whether the job arrived rather than relying on the notice's answer.
 // Without a row the sign-off state stays as it was, so the document can be sent again.
 void TfrmDouble::MarkSentWhenQueued(const AnsiString& KeyText) {
-  Variant queued = Brokers->CallServerFunction(
-      "SimpleSql", xkv::VarArrayOf({JobQueueSql(Brokers->CompanyID, Brokers->ProgramID, KeyText), "REC", "", "N"}));
+  Variant queued = SimpleSqlRows(Brokers, JobQueueSql(Brokers->CompanyID, Brokers->ProgramID, KeyText), "REC", "");
   if (!HasRows(queued)) return;
   SetSignOffState("S");
 }
@@ -415,10 +476,9 @@
   if (!Brokers->CheckByValidator("ADMMQ", "02", xkv::VarArrayOf({Brokers->ProgramID, firstKey}), setting) ||
       !dm->BuildCurrentKeyWhere(where))
     return;
-  // Here the validator's answer is itself the row, not a list of rows, so the form is read
-  // directly from its second element.
-  Variant form = setting.IsArray() && setting.HighBound(1) >= setting.LowBound(1) + 1 ? setting[setting.LowBound(1) + 1]
-                                                                                      : Variant();
+  // Here the validator's answer is itself the row, not a list of rows, so it is passed on without
+  // FirstRow.
+  Variant form = WorkflowFormOf(setting);
   AnsiString xml =
       Brokers->CallServerFunction("GetYQApprove", xkv::VarArrayOf({Brokers->UserID, form, where, "936"})).ToStr();
   if (xml.empty()) return;
@@ -451,24 +511,12 @@
 // address it ends without a message.
 void TfrmDouble::ShowSignOffOpinion() {
   std::array<AnsiString, 5> keys = OpinionKeyValues(CurrentKeyTexts());
-  Variant sheet = Brokers->CallServerFunction(
-      "SimpleSql", xkv::VarArrayOf({OpinionSheetSql(Brokers->ProgramID, keys), "ME007", Brokers->DatabaseName, "N"}));
-  // The XML stands in the row's first column. Without a row the text is empty and the two reads
-  // below run on it all the same.
-  AnsiString sheetXml = HasRows(sheet) ? FirstRow(sheet)[0].ToStr() : AnsiString(), formID, sheetNo;
-  ReadXmlAttr(sheetXml, "//Response/ResponseContent/ContentText/Form/TargetFormID", "", formID, "");
-  ReadXmlAttr(sheetXml, "//Response/ResponseContent/ContentText/Form/TargetSheetNo", "", sheetNo, "");
-  Variant site = Brokers->CallServerFunction(
-      "SimpleSql", xkv::VarArrayOf({WorkflowSiteSql(Brokers->CompanyID), kWorkflowSiteColumns, Brokers->DatabaseName, "N"}));
-  if (!HasRows(site)) return;
-  // The indexes follow the order of kWorkflowSiteColumns, so a change to that list has to be
-  // carried over to w[0] to w[3] here.
-  Variant w = FirstRow(site);
-  AnsiString request = OpinionRequest({kSenderAddress, w[3].ToStr(), w[2].ToStr(), Brokers->UserID}, formID, sheetNo);
-  AnsiString answer =
-      Brokers->CallServerFunction("CallWebService", xkv::VarArrayOf({w[0], w[1], request, "N"})).ToStr();
-  AnsiString url;
-  ReadXmlAttr(OpinionAnswerDocument(answer), "//Response/ResponseContent/ContentText/URL", "", url, "");
+  TOpinionSheet sheet = ReadOpinionSheet(
+      SimpleSqlRows(Brokers, OpinionSheetSql(Brokers->ProgramID, keys), "ME007", Brokers->DatabaseName));
+  Variant siteRows =
+      SimpleSqlRows(Brokers, WorkflowSiteSql(Brokers->CompanyID), kWorkflowSiteColumns, Brokers->DatabaseName);
+  if (!HasRows(siteRows)) return;
+  AnsiString url = AskOpinionAddress(Brokers, ReadWorkflowSite(FirstRow(siteRows)), sheet);
   // The address comes from the service's answer and becomes the browser's command line, so text
   // that is no web address stops here.
   if (!IsWebAddress(url)) return;
